Static members that a class gets from its base are missing on the script side. If a base class binds a static function, an enumeration or a static property, reading it through a derived class's table gives nil, although instances do get the methods of the whole class chain. Derived class tables should offer these members too, with the nearest class winning when a name repeats. Assigning to an inherited static property should reach the same C++ value, or be refused if it is read-only. Constructors, `New` included, stay with their own class, and `pairs` on a class table should show no inherited entries.

The two halves of `RegisterClass` treat base classes differently. Its leading comment says that the instance metatable is built from the whole class chain, while the class table is built from this class alone. The class-side loops match that: they walk `info.staticMethods`, `info.enums` and `info.staticProperties`, and a comment there says that the statics, enumerations and constructors of a base are not copied. In C++, a derived class reaches the static members of its base by plain name lookup, so script authors will reasonably expect the same.

Take a class `Base` that binds a static function `Find`, a writable static property `count` and an enumeration `Mode` with `Fast` = 1, and a class `Derived` that binds none of these. Today a script that reads `Derived.Find` misses in the raw table and enters `index` in `kStaticAccess`. `getters["Find"]` is nil, so `index` returns nil, and calling the result is a Lua error. `Derived.Mode.Fast` fails in the same way, because `Derived.Mode` is nil.

Assignment is worse, because it fails silently. `Derived.count = 5` finds no setter, since only the class's own static properties get one. The comment above the chunk says that scripts may still add their own fields, so the 5 probably ends up as an ordinary field on `Derived`. The C++ variable behind `Base.count` keeps its old value, and nothing tells the script author.

The simplest idea is to let `index` fall back to the base's class table. I decide against it for two reasons. That table also holds `New` whenever the base has constructors, so a derived class without constructors would appear to have one, and it would build a base object. The fallback would also need the base's class table to exist already, or a lookup at run time, because nothing in these lines promises that bases are registered before derived classes.

Another idea is to run the existing loops over the chain and write everything into the class table. That makes inherited members indistinguishable from own ones. `pairs(Derived)` would list them, and `SetDotted`, which keeps what the new table defines itself, would prefer an inherited member to a nested class carried over from an earlier placeholder table. A class published as `Derived.Mode` could then vanish behind the enumeration `Mode` of `Base`, depending on declaration order.

So I keep a separate table for inherited functions and enumerations and pass it to the access chunk. `index` asks the getters first and then returns `inherited[k]`. The raw class table still holds only the class's own members, plus nested classes and fields that scripts add, and Lua looks there before it calls `__index`. Hence any of those hides an inherited member of the same name, and `pairs` shows what it shows now.

Static properties need no second table. They already live in the getter and setter tables outside the raw table, so the properties of the bases can go into the same two tables. With the new lines, `Derived.count` calls a getter made for the `StaticPropertyInfo` that `Base` owns, and `Derived.count = 5` calls the matching setter. Both names therefore lead to one C++ value.

Overriding depends on the order of the walk. `chain` is the list that the instance side uses, and it presumably runs from the root down to the class itself; that has to be checked, because a later class must overwrite an earlier one. Two cases need more than overwriting. A read-only property in a derived class must remove the setter inherited from a base, or an assignment would still go through. `AddStaticProperty` therefore stores nil in the setter table when `p.set` is null.

The other case is a change of kind between levels. Suppose `Root` binds a static property `mode`, `Base` binds a static function `mode`, and `Derived` binds neither. Since `index` asks the getters first, `Derived.mode` would give the property of `Root` although `Base` is nearer. `SetStaticMember` prevents this by clearing the getter and setter of a name whenever it stores a function or an enumeration under it. The reverse case, a property nearer than a function, already works because the getters come first.

Constructors remain outside the walk, and the block that installs `New` and `__call` still checks `info.constructors`. However, a base may also bind a static function that happens to be called `New`. Inheriting it would hand scripts a `Derived.New` that probably makes a `Base`, so the loop skips that name for every class other than the one being registered. A class that binds its own static `New` keeps it as before.

The stack layout needs care, since the code uses absolute indices. All five tables are now created up front. With the class table at 1, the class metatable is at 2, the getters at 3, the setters at 4 and the inherited members at 5. The constructor block addresses only `cls` and `cmt`, so the extra tables above them do not disturb it. The chunk then receives the getters, the setters, the inherited members and the class name, so the argument count passed to `CallChunk` becomes 4. It still returns two functions, which leaves the stack as the following `lua_setfield` calls expect it.

Functions with a fast path keep it when inherited. `AddStaticMethod` wraps the C function exactly as the present loop does, using the metatable of the argument type and falling back to the plain function when that type is not registered. The price is one more closure per inherited function or property accessor for each derived class, all made once at registration. An inherited enumeration also gets its own table per class, with equal numbers in it, so scripts should compare the values and not the tables.

Some consequences are visible to scripts. A script that tests `Derived.Find == nil` now gets a different answer, and one that parks its own field on `Derived` under the name of a base's static property now writes to C++ or gets the read-only error. Both follow from the request. Assigning to the name of an inherited function should still put a field on the derived class only, because no getter or setter exists for it, so the base is left alone. The chain contributes only bound members, so a function that a script itself adds to `Base` does not appear on `Derived`.

A test should register a chain of three classes and check that the last one reads a function, a named enumeration, an unnamed enumeration's value and a property of the first. It should write the property through the derived table and read it back through the base. It should also pin down the `mode` example, a read-only override of a writable property, a nested class that shares a name with an inherited enumeration, a `New` that stays nil on a class without constructors, and a `pairs` walk that meets no inherited key.

@@ -1,7 +1,8 @@
 /*
  * Exposes the classes of the type registry to one Lua state and carries objects and values across.
  * RegisterAll gives each class a metatable and a binding, links the bases, and then lets
- * RegisterClass fill in members. Every bound closure holds a ClosureSlot in its upvalue, through
+ * RegisterClass fill in members, those of the bases included, except that constructors stay with
+ * their own class. Every bound closure holds a ClosureSlot in its upvalue, through
  * which the entry functions at the end find their registry record and the Runtime. Objects cross
  * as handles cached by address, values as copies in userdata of their own, and a metatable's
  * address tells which class a userdata belongs to.
@@ -57,13 +58,14 @@
 )lua";
 
 // Class tables keep static properties out of the raw table so every read and write
-// reaches the C++ variable; scripts may still add their own fields.
+// reaches the C++ variable; scripts may still add their own fields. Functions and
+// enumerations of the bases are looked up last, in a table of their own.
 constexpr const char* kStaticAccess = R"lua(
-local getters, setters, cname = ...
+local getters, setters, inherited, cname = ...
 local function index(t, k)
   local g = getters[k]
   if g ~= nil then return g() end
-  return nil
+  return inherited[k]
 end
 local function newindex(t, k, v)
   local s = setters[k]
@@ -99,6 +101,70 @@
     } else {
         rt->PushClosure(L, &OverloadSetEntry, &m);
     }
+}
+
+// Stack positions of the tables the class side is collected in: functions and enumerations go to
+// members, static properties to getters and setters.
+struct StaticTables {
+    int members;
+    int getters;
+    int setters;
+};
+
+// Stores the value on top as a plain member. The access chunk asks the getters before the inherited
+// members, so a base's static property of the same name has to go.
+void SetStaticMember(lua_State* L, const StaticTables& t, const std::string& name) {
+    lua_setfield(L, t.members, name.c_str());
+    for (const int accessors : {t.getters, t.setters}) {
+        lua_pushnil(L);
+        lua_setfield(L, accessors, name.c_str());
+    }
+}
+
+void AddStaticMethod(lua_State* L, const StaticTables& t, const MethodInfo& m, Runtime* rt) {
+    PushMethod(L, m, rt);
+    // The fast path needs the metatable of its argument type. When that type is not
+    // registered, the plain C function is stored.
+    const ClassBinding* arg = m.fastCall != nullptr ? rt->ByType(m.fastArgType) : nullptr;
+    if (arg != nullptr) {
+        rt->PushMetatable(L, arg);
+        lua_insert(L, -2);  // the metatable, the C function
+        WrapFastCall(L, -2, m.fastCall);
+        // Removes the argument's metatable from under the finished function.
+        lua_remove(L, -2);
+    }
+    SetStaticMember(L, t, m.name);
+}
+
+// A named enumeration becomes a table; the values of an unnamed one are members themselves.
+void AddEnum(lua_State* L, const StaticTables& t, const scene::EnumInfo& e) {
+    if (e.name.empty()) {
+        for (const auto& [name, value] : e.values) {
+            lua_pushnumber(L, static_cast<lua_Number>(value));
+            SetStaticMember(L, t, name);
+        }
+        return;
+    }
+    lua_newtable(L);
+    for (const auto& [name, value] : e.values) {
+        lua_pushnumber(L, static_cast<lua_Number>(value));
+        lua_setfield(L, -2, name.c_str());
+    }
+    SetStaticMember(L, t, e.name);
+}
+
+void AddStaticProperty(lua_State* L, const StaticTables& t, const StaticPropertyInfo& p,
+                       Runtime* rt) {
+    rt->PushClosure(L, &StaticGetEntry, &p);
+    lua_setfield(L, t.getters, p.name.c_str());
+    // With a getter but no setter, the access chunk answers an assignment with its read-only
+    // error. The nil also removes the setter of a base's property.
+    if (p.set != nullptr) {
+        rt->PushClosure(L, &StaticSetEntry, &p);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_setfield(L, t.setters, p.name.c_str());
 }
 
 // The handle metamethods check their operands too: debug.setmetatable can hand them any
@@ -198,7 +264,8 @@
             lua_rawget(L, -6);
             const bool taken = !lua_isnil(L, -1);
             lua_pop(L, 1);
-            // What the new table defines itself wins over the entry carried over.
+            // What the new table defines itself wins over the entry carried over. Inherited
+            // members are not in the raw table, so a nested class hides one of the same name.
             if (!taken) {
                 lua_pushvalue(L, -2);
                 lua_pushvalue(L, -2);
@@ -337,9 +404,9 @@
     }
 }
 
-// Builds the instance metatable from the whole class chain, then the class table from this class
-// alone, and publishes the latter under its dotted name. Expects the bindings and bases of all
-// classes to be in place.
+// Builds the instance metatable and then the class table, both from the whole class chain, and
+// publishes the latter under its dotted name. Constructors come from this class alone. Expects
+// the bindings and bases of all classes to be in place.
 void Runtime::RegisterClass(const ClassInfo& info) {
     lua_State* L = main_;
     const ClassBinding* b = Binding(&info);
@@ -418,43 +485,32 @@
     }
     lua_settop(L, mt - 1);
 
-    // Class side: static functions, enumerations, constructors, static properties.
+    // Class side: static properties, static functions and enumerations of the whole chain, and
+    // this class's own constructors.
     lua_newtable(L);
     const int cls = lua_gettop(L);
-    // Unlike the instance side, this covers only the class's own statics, enumerations and
-    // constructors; those of a base are not copied.
-    for (const MethodInfo& m : info.staticMethods) {
-        PushMethod(L, m, this);
-        // The fast path needs the metatable of its argument type. When that type is not
-        // registered, the plain C function is stored.
-        const ClassBinding* arg = m.fastCall != nullptr ? ByType(m.fastArgType) : nullptr;
-        if (arg != nullptr) {
-            PushMetatable(L, arg);
-            lua_insert(L, -2);  // the metatable, the C function
-            WrapFastCall(L, -2, m.fastCall);
-            // Removes the argument's metatable from under the finished function.
-            lua_remove(L, -2);
-        }
-        lua_setfield(L, cls, m.name.c_str());
-    }
-    for (const auto& e : info.enums) {
-        if (!e.name.empty()) {
-            lua_newtable(L);
-        }
-        for (const auto& [name, value] : e.values) {
-            lua_pushnumber(L, static_cast<lua_Number>(value));
-            // A named enumeration has its table at cls + 1 for the moment; an unnamed one writes
-            // into the class table directly.
-            lua_setfield(L, e.name.empty() ? cls : cls + 1, name.c_str());
-        }
-        if (!e.name.empty()) {
-            lua_setfield(L, cls, e.name.c_str());
-        }
-    }
     lua_newtable(L);  // class metatable
-    // The enumeration tables have been popped by now, so the class metatable is right above the
-    // class table.
     const int cmt = cls + 1;
+    lua_newtable(L);  // static getters
+    lua_newtable(L);  // static setters
+    lua_newtable(L);  // inherited functions and enumerations
+    for (const ClassInfo* c : chain) {
+        // Only the class's own members go into the class table itself, so pairs() shows no
+        // inherited ones, and a nested class or a script's own field hides them.
+        const StaticTables tables{c == &info ? cls : cmt + 3, cmt + 1, cmt + 2};
+        for (const StaticPropertyInfo& p : c->staticProperties) {
+            AddStaticProperty(L, tables, p, this);
+        }
+        for (const MethodInfo& m : c->staticMethods) {
+            // A New bound by a base makes the base, so it is not inherited.
+            if (c == &info || m.name != "New") {
+                AddStaticMethod(L, tables, m, this);
+            }
+        }
+        for (const auto& e : c->enums) {
+            AddEnum(L, tables, e);
+        }
+    }
     if (!info.constructors.empty()) {
         // A slot needs the address of a MethodInfo, and constructors are a bare overload list.
         // constructors_ owns the wrapper, which New and __call share.
@@ -467,20 +523,9 @@
         PushClosure(L, &CallConstructor, constructors_.back().get());
         lua_setfield(L, cmt, "__call");
     }
-    lua_newtable(L);  // static getters
-    lua_newtable(L);  // static setters
-    for (const StaticPropertyInfo& p : info.staticProperties) {
-        PushClosure(L, &StaticGetEntry, &p);
-        lua_setfield(L, cmt + 1, p.name.c_str());
-        // With a getter but no setter, the access chunk answers an assignment with its read-only
-        // error.
-        if (p.set != nullptr) {
-            PushClosure(L, &StaticSetEntry, &p);
-            lua_setfield(L, cmt + 2, p.name.c_str());
-        }
-    }
+    // The getters, setters and inherited members are on top, in the order the chunk unpacks them.
     lua_pushlstring(L, info.name.data(), info.name.size());
-    CallChunk(L, kStaticAccess, "=static access", 3, 2);
+    CallChunk(L, kStaticAccess, "=static access", 4, 2);
     lua_setfield(L, cmt, "__newindex");
     lua_setfield(L, cmt, "__index");
     // Pops the metatable, which leaves the class table on top for SetDotted. SetDotted uses raw
